The load generator prints its figures once, as text on stdout, after the last level has been measured. If an earlier level succeeded and a later one fails, the figures already taken are lost. Setting two builds side by side means copying numbers between tables by hand. I want `--save FILE` to keep each row as soon as it is measured, together with the run's settings, and `--against FILE` to print this run's figures relative to a saved run and say when the settings differ. A bad file should stop the run before any server starts. Without these options the printed table keeps its layout.

The generator exists to answer whether the server is fast enough, and in practice that mostly means whether it is faster or slower than before. At present `run` collects every `Row` in a vector and calls `print` once, after the loop over the levels. The only product is a table for a human reader, with a settings line above it. Nothing in it is meant to be read back by a program, so comparing two builds means holding two terminal outputs next to each other.

The single call at the end has a second cost. Each level pushes one row per transport and one for the floor, and no row leaves the process until all levels are done. `PhaseResult` carries an error for a session that did not keep its script, and a measurement that meets one probably throws. The `catch` in `main` then ends the program. If that happens at the highest level, the rows of the lower levels disappear with the vector, although they were perfectly good.

Both needs point to the same thing, a file of rows that is written while the run goes on and that a later run can read. I therefore add `--save` and `--against`. `RowFile` writes the settings, the column names and then one comma-separated line per row, flushing after each. `read_saved` gives back the settings and the rows. Because every row is flushed as soon as it is measured, a failure at a late level leaves the earlier rows on disk.

I considered parsing the printed table instead, so that redirected stdout could serve as the baseline. That ties the reader to column widths and to figures rounded for display, since medians have three decimals and the KiB figure has one. It also does nothing for rows lost to a failure, because the table still comes at the end. A separate format with nine significant digits is simpler to read back and leaves the table free to change.

Ratios only mean something if the two runs were made alike. The settings line already names the core lists, the thread count, durability, think time, mix and timings, so I move its text into `settings_text` and use it three times: above the table, in the saved file and in the comparison. If the two strings differ, `print_against` says so and shows the earlier run's settings. I do not refuse such a comparison, because comparing FULL with NORMAL durability is a legitimate thing to want.

Moving that line from `printf` to a string stream must not change its look. The default stream format for a double is the same as `%g` with six digits, so 3 still prints as "3" and 0.5 as "0.5". One detail does shift: the machine's core count is now taken before the process pins itself rather than after. Where the C library counts only the cores a process may use, the earlier moment is the more truthful one for a text that says "on the machine".

Take a telnet row at N=10 with a median of 0.75 ms, a p99 of 2.5 ms, a menu median of 0.4 ms, 9600 commands a second, 50 µs of CPU a command and 55 KiB a user. Today it prints as 0.750, 2.500, 9600, 50.0 and 55.0 beside the floor ratios, and that is all. Suppose the saved run holds `telnet,10,0.6,2.5,0.4,12000,40,55`. With `--against`, the second table shows 1.25 for the median, 1.00 for p99, 1.00 for the menu, 0.80 for commands a second, 1.25 for CPU and 1.00 for memory. The regression can be read at once.

The ratio already has a rule in `print`: the floor's figure must be above zero, otherwise the column shows "-". I put that rule into `over` and use it in both tables. It covers several cases together. A transport and N that the saved run lacks is compared with a default `Row`, whose figures are all zero, so its line is all dashes. The floor has no memory figure on either side and shows a dash there too. Rows that only the saved run has are not listed, because the table is about this run.

I compare absolute figures rather than the ratio to the floor. The floor has its own line in the comparison, so if the machine itself was slower that day, the floor's ratio rises as well and the reader can judge the others by it. Folding the two into one number would hide which of them moved. The floor's screens take their sizes from the first transport measured, so runs that list the transports in another order deserve some care on that line.

Reading must be strict, because a half-understood baseline is worse than none. The first line must begin with the settings mark and the second must equal the column names, otherwise the file is reported as not being a saved run. A line cut down to `telnet,10,0.6` has three fields instead of eight, so it is reported with its line number, which is 3 if it is the first row. `parse_row` appends a comma before splitting, since otherwise the empty last field of a floor row would not be counted.

Timing of the checks matters too. A run over several levels takes a while, and finding out at the end that the path was mistyped would waste it. So the earlier run is read and the new file is opened before the first `pin_process` call, which comes before either server is started. If `--save` and `--against` name the same existing file, the run is refused, because opening it for writing would empty the baseline and a failed run would then leave nothing to compare with.

A write that fails in the middle of a run, on a full disk for instance, is treated differently. Throwing from `RowFile::add` would discard the table as well, which is exactly the loss I want to avoid. A failed stream ignores later writes, so the measuring goes on, the tables are printed, and only then does `check` raise the error, so that the program still ends through the `catch` in `main`. The constructor calls the same `check`, which covers a path that cannot be opened.

The two tables have to list rows in the same order, so the sort by transport and then by N moves from `print` into `sorted_rows`. It works on a copy, and the map of floor rows in `print` keeps pointing into the caller's vector, which nobody reorders. The layout of the first table stays as it is, including its header, the widths and the dash for a missing figure.

This is a tool run by hand, so I would check it in use rather than add it to a suite. Saving a short run and reading it back should give a line for each row without a settings notice when the options are equal, and a notice when `--seconds` differs. A saved file with its last line cut short should name that line, and a path in a missing directory should fail before a server pid is reported. A row written and parsed again should agree to nine digits, with the floor's memory still absent.

@@ -1,16 +1,25 @@
 // The load generator: a real `qorzl serve` on a fresh data directory with a filled directory
 // and N accounts, N sessions logged in over telnet, ssh and the websocket, each playing the
 // mix of script.h; beside it, with the same client code, the floor: an echo server on our own
-// reactor answering each line with a screen of the real answer's size. Prints one table.
+// reactor answering each line with a screen of the real answer's size. Prints one table;
+// with --save it also keeps the rows in a file as they are measured, and with --against it
+// prints a second table, this run's figures over those of a run saved so.
 // Run by hand (scripts/load.sh builds it and pins it): qorzl_load --help
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/load/phase.h"
@@ -31,6 +40,7 @@
   std::string server_cores = "0-1", client_cores = "2-4";
   int threads = 0;  // 0: one per client core
   std::string durability = "FULL";
+  std::string save, against;  // files of saved runs; "": none
 };
 
 // Logins wait mostly: on the hashers, and over the websocket a second for the terminal's
@@ -128,41 +138,168 @@
   return r;
 }
 
+// A saved run is a text file: its settings after this mark, the names of the columns, then a
+// line a row in the order measured, the last field empty where a row has no KiB/user.
+constexpr std::string_view kSettingsMark = "# qorzl load: ";
+constexpr std::string_view kColumns =
+    "transport,users,median_ms,p99_ms,menu_median_ms,commands_per_second,cpu_us_per_command,"
+    "kib_per_user";
+
+// Writes a saved run row by row, so that a run that fails later keeps what it measured.
+class RowFile {
+ public:
+  RowFile(const std::string& path, const std::string& settings) : path_(path), out_(path) {
+    out_.precision(9);
+    out_ << kSettingsMark << settings << '\n' << kColumns << std::endl;
+    check();
+  }
+
+  // A write that fails is told by check() only: the measuring goes on.
+  void add(const Row& r) {
+    out_ << transport_name(r.transport) << ',' << r.users << ',' << r.median << ',' << r.p99
+         << ',' << r.menu_median << ',' << r.per_second << ',' << r.cpu_per_command << ',';
+    if (r.kib_per_user) out_ << *r.kib_per_user;
+    out_ << std::endl;
+  }
+
+  // Throws when anything so far could not be written.
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+struct Saved {
+  std::string settings;
+  std::vector<Row> rows;
+};
+
+// The number that is the whole of field; throws a std::logic_error for anything else.
+double number(const std::string& field) {
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  if (used != field.size()) throw std::invalid_argument(field);
+  return value;
+}
+
+// A line as RowFile::add writes it; throws a std::logic_error for any other.
+Row parse_row(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream in(line + ",");  // the comma: an empty last field counts too
+  for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+  if (f.size() != 8) throw std::invalid_argument(line);
+  const auto all = {Transport::telnet, Transport::ssh, Transport::web, Transport::floor};
+  const auto t = std::find_if(all.begin(), all.end(),
+                              [&](Transport x) { return f[0] == transport_name(x); });
+  if (t == all.end()) throw std::invalid_argument(line);
+  Row r{*t, std::stoi(f[1])};
+  if (std::to_string(r.users) != f[1]) throw std::invalid_argument(line);
+  r.median = number(f[2]);
+  r.p99 = number(f[3]);
+  r.menu_median = number(f[4]);
+  r.per_second = number(f[5]);
+  r.cpu_per_command = number(f[6]);
+  if (!f[7].empty()) r.kib_per_user = number(f[7]);
+  return r;
+}
+
+Saved read_saved(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string settings, columns;
+  if (!std::getline(in, settings) || !settings.starts_with(kSettingsMark) ||
+      !std::getline(in, columns) || columns != kColumns) {
+    throw std::runtime_error(path + ": not a run saved with --save");
+  }
+  Saved saved{settings.substr(kSettingsMark.size()), {}};
+  std::string line;
+  for (int n = 3; std::getline(in, line); ++n) {
+    try {
+      saved.rows.push_back(parse_row(line));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(path + ": line " + std::to_string(n) + " is malformed");
+    }
+  }
+  return saved;
+}
+
 std::string mix_text(const Mix& m) {
   if (m.menu_only) return "the top menu only";
   if (m.add_every <= 0) return "the mix without adds";
   return "the mix, an add every " + std::to_string(m.add_every) + " cycles";
 }
 
-void print(const std::vector<Row>& rows, const Options& o, const std::vector<int>& server_cores,
-           const std::vector<int>& client_cores, int threads) {
-  std::printf("qorzl load: cores %u on the machine; server on %s (%zu), clients on %s (%zu, %d "
-              "threads); durability %s; think %g ms; %s; %g s measured a row after %g s\n",
-              std::thread::hardware_concurrency(), cores_text(server_cores).c_str(),
-              server_cores.size(), cores_text(client_cores).c_str(), client_cores.size(),
-              threads, o.durability.c_str(), o.think_ms,
-              mix_text(o.mix).c_str(),
-              o.seconds, o.warmup);
+// What the run is measured with, in one line: two runs with the same line compare fairly.
+std::string settings_text(const Options& o, const std::vector<int>& server_cores,
+                          const std::vector<int>& client_cores, int threads) {
+  std::ostringstream s;
+  s << "cores " << std::thread::hardware_concurrency() << " on the machine; server on "
+    << cores_text(server_cores) << " (" << server_cores.size() << "), clients on "
+    << cores_text(client_cores) << " (" << client_cores.size() << ", " << threads
+    << " threads); durability " << o.durability << "; think " << o.think_ms << " ms; "
+    << mix_text(o.mix) << "; " << o.seconds << " s measured a row after " << o.warmup << " s";
+  return s.str();
+}
+
+// By transport, then by N, as the tables list them.
+std::vector<Row> sorted_rows(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.transport != b.transport ? a.transport < b.transport : a.users < b.users;
+  });
+  return rows;
+}
+
+// value / base as a table shows it; "-" when there is no base to set it against.
+std::string over(double value, double base) {
+  if (!(base > 0)) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+void print(const std::vector<Row>& rows, const std::string& settings) {
+  std::printf("qorzl load: %s\n", settings.c_str());
   std::printf("%-9s %5s %9s %9s %7s %7s %9s %11s %9s\n", "transport", "N", "median ms", "p99 ms",
               "xfloor", "menu x", "cmds/s", "CPU us/cmd", "KiB/user");
   std::map<int, const Row*> floor;
   for (const Row& r : rows) {
     if (r.transport == Transport::floor) floor[r.users] = &r;
   }
-  std::vector<Row> sorted = rows;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-    return a.transport != b.transport ? a.transport < b.transport : a.users < b.users;
-  });
-  for (const Row& r : sorted) {
+  for (const Row& r : sorted_rows(rows)) {
     const Row* f = floor.count(r.users) ? floor[r.users] : nullptr;
-    char ratio[16] = "-", menu[16] = "-", kib[16] = "-";
-    if (f && f->median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.median / f->median);
-    if (f && f->menu_median > 0) {
-      std::snprintf(menu, sizeof menu, "%.2f", r.menu_median / f->menu_median);
-    }
+    char kib[16] = "-";
     if (r.kib_per_user) std::snprintf(kib, sizeof kib, "%.1f", *r.kib_per_user);
     std::printf("%-9s %5d %9.3f %9.3f %7s %7s %9.0f %11.1f %9s\n", transport_name(r.transport),
-                r.users, r.median, r.p99, ratio, menu, r.per_second, r.cpu_per_command, kib);
+                r.users, r.median, r.p99, over(r.median, f ? f->median : 0).c_str(),
+                over(r.menu_median, f ? f->menu_median : 0).c_str(), r.per_second,
+                r.cpu_per_command, kib);
+  }
+  std::fflush(stdout);
+}
+
+// This run's figures over those of the saved run at path, row by row; "-" where it has none.
+void print_against(const std::vector<Row>& rows, const std::string& settings,
+                   const Saved& saved, const std::string& path) {
+  std::printf("\nthis run over %s (1.00: the same)\n", path.c_str());
+  if (saved.settings != settings) {
+    std::printf("the settings differ; there: %s\n", saved.settings.c_str());
+  }
+  std::printf("%-9s %5s %9s %9s %7s %9s %11s %9s\n", "transport", "N", "median", "p99", "menu",
+              "cmds/s", "CPU/cmd", "KiB/user");
+  std::map<std::pair<Transport, int>, const Row*> before;
+  for (const Row& r : saved.rows) before[{r.transport, r.users}] = &r;
+  for (const Row& r : sorted_rows(rows)) {
+    const auto it = before.find({r.transport, r.users});
+    const Row b = it == before.end() ? Row{} : *it->second;
+    std::printf("%-9s %5d %9s %9s %7s %9s %11s %9s\n", transport_name(r.transport), r.users,
+                over(r.median, b.median).c_str(), over(r.p99, b.p99).c_str(),
+                over(r.menu_median, b.menu_median).c_str(),
+                over(r.per_second, b.per_second).c_str(),
+                over(r.cpu_per_command, b.cpu_per_command).c_str(),
+                over(r.kib_per_user.value_or(0), b.kib_per_user.value_or(0)).c_str());
   }
   std::fflush(stdout);
 }
@@ -187,6 +324,18 @@
   }
   const int most = levels.back();
   const int threads = o.threads > 0 ? o.threads : static_cast<int>(client_cores.size());
+  const std::string settings = settings_text(o, server_cores, client_cores, threads);
+
+  // Both files before anything is started: a wrong path costs no measuring.
+  std::optional<Saved> against;
+  if (!o.against.empty()) against = read_saved(o.against);
+  std::error_code ignored;  // no file at --save yet: not the same one
+  if (against && !o.save.empty() &&
+      std::filesystem::equivalent(o.save, o.against, ignored)) {
+    throw std::runtime_error("--save would overwrite the run that --against reads");
+  }
+  std::optional<RowFile> save;
+  if (!o.save.empty()) save.emplace(o.save, settings);
 
   // Both servers inherit the server cores from this process; then its own threads move off.
   if (!pin_process(0, server_cores)) throw std::runtime_error("cannot pin to the server cores");
@@ -250,13 +399,17 @@
                      transport_name(t), n, m.phase.rescued);
       }
       rows.push_back(row(t, n, m, static_cast<double>(rss_grown[t]) / n));
+      if (save) save->add(rows.back());
     }
     Measured f = measure(conns[Transport::floor], n, echo.pid(), floor, o, client_cores,
                          where[Transport::floor]);
     rows.push_back(row(Transport::floor, n, f, std::nullopt));
+    if (save) save->add(rows.back());
     std::fprintf(stderr, "N=%d done\n", n);
   }
-  print(rows, o, server_cores, client_cores, threads);
+  print(rows, settings);
+  if (against) print_against(rows, settings, *against, o.against);
+  if (save) save->check();  // last: the tables are out even when the file is not whole
   return 0;
 }
 
@@ -287,6 +440,8 @@
   app.add_option("--durability", o.durability, "the server's commits")
       ->check(CLI::IsMember({"FULL", "NORMAL"}))
       ->capture_default_str();
+  app.add_option("--save", o.save, "file to keep the rows in, each as soon as it is measured");
+  app.add_option("--against", o.against, "a file of --save: print this run's figures over its");
   CLI11_PARSE(app, argc, argv);
   try {
     return qorzl::load::run(o);
